When the update script fuzz target finds a broken promise, it aborts without a word. Whoever triages the crash sees an abort but not which promise broke, and has to rerun the input in a debugger to learn which script line or count was at fault. A failing check should say on stderr, in plain words, which promise was broken. A wrong count should show the found and expected values. A bad script line should show its number, its kind and its arguments in readable form. Inputs that pass must stay silent, and the checks must stay as strict as they are.

`Require` takes one `bool` and calls `std::abort()` when it is false. Every check goes through it: the number of parsed lines, the argument count of a line to open, the empty arguments of lines that do nothing, control characters, the byte limit, the number of recorded runs, and the two loops over the runs and their deadlines. All eight calls therefore end in the same silent abort. A symbolised stack may lead to a source line, but it shows none of the values that made the condition false.

The values matter here because the script is fuzzed bytes and the arguments have had awkward paths put in place. Even with the crashing input at hand, it is not obvious which script line became the bad argument. The harness holds the parsed line at the moment the check fails, so that is the cheapest place to report it.

I give `Require` a second parameter, the promise in words, and print it to stderr before the abort. I considered the standard `assert` macro, which prints its expression. However, it disappears when `NDEBUG` is defined, and an expression such as `!IsControl(c)` still does not say which argument was wrong. Keeping `Require` preserves the unconditional abort. The promise is a `const char*` and not a `std::string`, because the control character check runs once per byte and should not build a string each time it passes.

Two of the checks compare counts: parsed lines against `ScriptLines(script)`, and recorded runs against `runLines`. For these a small `RequireCount` prints the found and expected values and then hands over to `Require`. Take the script `echo a@@newline`. It has one line end, so two lines are expected. If the splitter wrongly dropped the empty last line, the present code would abort with no text. The new code prints `found 1, expected 2`, followed by the promise that the script makes its own lines and no others.

The checks inside the loop concern one `UpdateScriptLine`, so they go through `RequireLine`, which prints the line's number, its kind and its arguments. The loop is a range-for and has no index, so I add a counter that is raised at the top of the body, before the `continue` can skip anything. Numbering from 1 suits a message that a person reads. The kind is printed as a word, since a bare enum value would send the reader to the header. A value outside the four kinds reads as `unknown`.

Arguments cannot go to the terminal raw. They may hold control characters, which is exactly what one of the checks looks for, and they may hold blanks and quotes, which would blur where one argument ends and the next begins. `Shown` therefore puts each argument in double quotes and writes as `\xNN` any byte outside printable ASCII, as well as the quote and the backslash themselves. Suppose the first line is a program to run whose only argument is `a`, the byte 0x01 and `b`. Today that aborts silently. With the new code the report reads `line 1 (run): "a\x01b"`, and the next message names the control character promise.

A tab also appears as `\x09` in the report, although `IsControl` accepts it. That is deliberate: escaping is about reading the output, while `IsControl` is about the promise, and the two should not be tied together. Bytes above 0x7E are escaped as well, because fuzzed bytes need not be valid UTF-8. A line that breaks the byte limit is printed in full, which may be long, but this happens once, just before the process ends.

No condition changes. Each comparison keeps its operands and its place in the order, so an input that passes today still passes, and one that would abort today still aborts at the same check. `RequireLine` returns at once when its condition holds, and `RequireCount` only compares two numbers, so a passing input prints nothing. The deadline check stays a plain `Require`: its promise text already says what is wrong, and the value passed in is the constant itself.

The wording follows the promises that the script parser's header makes, so a message can be compared directly with that text. I write `kUpdateScriptLineMaxBytes` in the byte limit message and not its number, so that the text cannot go stale if the limit moves. The only new header is `<cstdio>`, for `std::fprintf`, `std::snprintf` and `std::fputc`.

The existing corpus, if there is one, should run through with no output from these helpers, which confirms that the silent path is intact. The failure path cannot be a permanent case in this target, because it ends the process. I would check it by hand, temporarily inverting one count check and one line check, and reading whether the number, the kind and the escaped arguments are right.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,8 +23,17 @@
 
 constexpr size_t kMostInputBytes = 65536;
 
-void Require(bool holds) {
-    if (!holds) std::abort();
+// Aborts at a broken promise, after naming it on stderr.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "update_script_fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The same for a count, with both numbers.
+void RequireCount(size_t found, size_t expected, const char* promise) {
+    if (found != expected) std::fprintf(stderr, "update_script_fuzz: found %zu, expected %zu\n", found, expected);
+    Require(found == expected, promise);
 }
 
 // The lines the script's own text makes: one more than its line ends.
@@ -45,6 +55,37 @@
 }
 
 bool IsControl(char c) { return (uint8_t(c) < 0x20 && c != '\t') || c == 0x7F; }
+
+const char* KindName(UpdateScriptLine::Kind kind) {
+    switch (kind) {
+        case UpdateScriptLine::kNothing: return "nothing";
+        case UpdateScriptLine::kRun: return "run";
+        case UpdateScriptLine::kOpen: return "open";
+        case UpdateScriptLine::kRefused: return "refused";
+    }
+    return "unknown";
+}
+
+// An argument in quotes; quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string Shown(const std::string& argument) {
+    std::string shown;
+    for (const char c : argument) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+        const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+        shown += plain ? std::string(1, c) : std::string(hex);
+    }
+    return '"' + shown + '"';
+}
+
+// Require for one line of the script, shown with its number (from 1), kind and arguments.
+void RequireLine(bool holds, const char* promise, const UpdateScriptLine& line, size_t number) {
+    if (holds) return;
+    std::fprintf(stderr, "update_script_fuzz: line %zu (%s):", number, KindName(line.kind));
+    for (const std::string& argument : line.arguments) std::fprintf(stderr, " %s", Shown(argument).c_str());
+    std::fputc('\n', stderr);
+    Require(false, promise);
+}
 
 }  // namespace
 
@@ -74,26 +115,35 @@
     host::FakeProcessRunner runner;
     host::FakeLauncher launcher;
     const std::vector<UpdateScriptLine> lines = ParseUpdateScript(text, paths);
-    Require(lines.size() == ScriptLines(script));
+    RequireCount(lines.size(), ScriptLines(script), "the lines are the script's own, a path never adds one");
     RunUpdateScriptLines(lines, kUpdateScriptDeadlineMs);
 
     size_t runLines = 0;
+    size_t number = 0;
     for (const UpdateScriptLine& line : lines) {
+        ++number;
         if (line.kind == UpdateScriptLine::kRun) ++runLines;
-        if (line.kind == UpdateScriptLine::kOpen) Require(line.arguments.size() == 1);
+        if (line.kind == UpdateScriptLine::kOpen) {
+            RequireLine(line.arguments.size() == 1, "a line to open holds one path", line, number);
+        }
         if (line.kind != UpdateScriptLine::kRun && line.kind != UpdateScriptLine::kOpen) {
-            Require(line.arguments.empty());
+            RequireLine(line.arguments.empty(), "a line that does nothing holds no arguments", line, number);
             continue;
         }
         size_t bytes = 0;
         for (const std::string& argument : line.arguments) {
             bytes += argument.size();
-            for (const char c : argument) Require(!IsControl(c));
+            for (const char c : argument) {
+                RequireLine(!IsControl(c), "a line that runs or opens holds no control character", line, number);
+            }
         }
-        Require(bytes <= kUpdateScriptLineMaxBytes);
+        RequireLine(bytes <= kUpdateScriptLineMaxBytes,
+                    "a line that runs or opens holds at most kUpdateScriptLineMaxBytes bytes", line, number);
     }
-    Require(runner.runs.size() == runLines);
-    for (const auto& run : runner.runs) Require(!run.empty());
-    for (const uint64_t deadline : runner.deadlines) Require(deadline == kUpdateScriptDeadlineMs);
+    RequireCount(runner.runs.size(), runLines, "each line to run is run once");
+    for (const auto& run : runner.runs) Require(!run.empty(), "no empty argument vector is run");
+    for (const uint64_t deadline : runner.deadlines) {
+        Require(deadline == kUpdateScriptDeadlineMs, "each program gets the deadline handed in");
+    }
     return 0;
 }
